Rework the grid half of the keyboard code so that each decision is made in one place. Today, the rule for toggling the cell under the cursor is written once for Space and again for the first Shift and arrow. The clamped cursor move is also worked out separately for moving and for painting. What a key does on the grid is split between an arrow lookup and a chain of ifs, where unhandled keys drop out silently. These copies can drift apart. Behaviour must stay exactly as it is: same cells, redraws and history steps.

The grid's keys pass through pressKeyOnGrid, which first asks arrowStep whether the key is an arrow. If it is, Shift decides between paintWithGridCursor and moveGridCursor. If it is not, an if and an else if pick out space and enter. The meaning of a key is therefore spread over a lookup returning an optional Step, a nested Shift test and a chain of comparisons, and no single place in this file says what the grid answers to.

Home, End, Page Up and Page Down do nothing on the grid, but the code only implies it. arrowStep sends them to its default label, and then neither comparison in pressKeyOnGrid matches. That is the right result today. However, if EditKey gains a key, it takes the same silent path, and the default label stops the compiler from warning about it.

The second weakness is the toggling rule. toggleCursorCell writes 0 over a nonzero cell and 1 over a zero one. paintWithGridCursor reads the same cell into set, compares it with 0, and picks PaintButton::clear or PaintButton::set. Space and the press that begins a key stroke are meant to treat the cell alike, yet nothing ties the two expressions together. If someone changes one of them, the other keeps the old rule.

That rule has a subtle side. A glyph byte is normally 0 or 1, but a font file may bring in any other value, so a cell counts as set when it is nonzero, not when it equals 1. Both copies get this right at present. It is the sort of detail that is lost when only one of two copies is rewritten, so I want it stated once, with a comment that says why.

The third repetition is the move itself. moveGridCursor remembers the old cursor, clamps the new one and compares them. paintWithGridCursor does the same with from and to. I give this a small type, CursorMove, holding the cell left and the cell come to, with stopped() for the case where the edge holds the cursor in place. cursorMove builds it with the same widened clamp as before, so very large distances still cannot overflow.

For the keys I use an enum, GridCommand, and a struct, GridAction, which carries the command and the arrow's dx and dy. gridAction turns a key and the Shift flag into one of these, and pressKeyOnGrid switches on the command. Neither switch has a default label. The strip's four keys are named in gridAction and yield GridCommand::none, so a compiler that warns about unhandled enumerators will point at this function when EditKey grows.

A std::variant with one type per command would also work, but it needs a visitor and several empty types to express five commands, of which two carry the same pair of integers. A table indexed by key would be shorter, but Shift changes what the arrows do, and a table would not get the compiler's check. The enum with a plain struct is the simplest form that gives me that check.

The toggling rule becomes togglingPaint, which returns the PaintButton that would toggle a given cell. I return a button instead of a bool because a key stroke needs a button anyway, and toggleCursorCell can compare it with PaintButton::set to choose 1 or 0. strokePressedAt then builds a Stroke with that button and presses it on the cell. It reads the cell before the press changes it, which is the order the present code depends on.

Order matters in paintWithGridCursor, and I keep it. The stopped() check comes before everything else, so a press against the edge neither toggles a cell nor leaves a step. After that come endGridStrokes, beginStroke, the press, the cursor update, moveTo and the redraw. The history step must be open before the first cell changes, which is why strokePressedAt is called only after beginStroke. The cursor must change before the redraw, because drawing reads it.

Take a cursor at (0, 0) over a cell holding 5. Under the present lines, Space finds 5 nonzero and writes 0, while Shift and Right makes set true and begins a stroke with PaintButton::clear. Under the new lines, togglingPaint returns PaintButton::clear in both cases. Space therefore writes 0, and the stroke clears the cell and moves on to (1, 0), painting that clear as well. The results are equal, but now they come from one expression.

Now take a cursor at (7, 3) and Shift with Right. At present, clampedToGrid gives (7, 3), to equals from, and the function returns. With the new code, cursorMove gives from and to both as (7, 3), stopped() is true, and the function returns at the same point. Without Shift, moveGridCursor still calls endGridStrokes first, assigns the unchanged cursor and returns before any redraw.

Shift with Space and Shift with Enter deserve a check too. The present code looks at shift only when the key is an arrow, so Space toggles and Enter stores whether Shift is held or not. In gridAction, shift only chooses the command for the arrows, and the cases for space and enter ignore it. Enter still ends the strokes under way before storeGlyph, and that pair of calls stays in pressKeyOnGrid, because it acts on the session and decides nothing.

All the new pieces are free functions and small types in the unnamed namespace, and they touch no session state beyond the glyph handed to them. The member functions keep their signatures. The main window forwards keys to pressKeyOnGrid, and the keyboard tests also call moveGridCursor and toggleCursorCell directly, so they go on as before. The comment at the top of the file has to mention gridAction, since that is now where a reader should look first.

Since nothing should change for the user, the tests worth having pin behaviour through the session's operations. One should put a value other than 0 and 1 under the cursor and check that Space and the first Shift and arrow both clear it. Another should send the four strip keys to the grid and check that the glyph, the cursor and the history stay as they were. A third should press Shift and an arrow against each edge and check that no step is recorded.

@@ -1,7 +1,8 @@
 /*
  * Turns keys into moves of the grid cursor, painted cells and moves in the strip. Grid keys go
- * through pressKeyOnGrid, where an arrow moves the cursor or, with Shift, paints through a key
- * stroke that shares one history step from its first move to its end. Strip keys go through
+ * through pressKeyOnGrid: gridAction says what a key does there, and the session's operations do
+ * it. An arrow moves the cursor or, with Shift, paints through a key stroke that shares one
+ * history step from its first move to its end. Strip keys go through
  * pressKeyOnStrip, which moves either the current character or the selection's end. The cursor
  * must be updated before its cells are redrawn, as drawing reads it.
  */
@@ -23,29 +24,74 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-CellPosition clampedToGrid(CellPosition from, int dx, int dy)
+// A move of the cursor, worked out before anything changes: the cell left and the cell come to,
+// which are the same where the grid's edge stops the move.
+struct CursorMove {
+    CellPosition from;
+    CellPosition to;
+
+    bool stopped() const { return to == from; }
+};
+
+CursorMove cursorMove(CellPosition from, int dx, int dy)
 {
     // Widened first, so no distance overflows.
     const auto clamp = [](int at, int by) {
         return static_cast<int>(std::clamp(static_cast<long long>(at) + by, 0LL, static_cast<long long>(glyphSize - 1)));
     };
-    return {clamp(from.x, dx), clamp(from.y, dy)};
-}
-
-struct Step {
+    return {from, {clamp(from.x, dx), clamp(from.y, dy)}};
+}
+
+enum class GridCommand {
+    none,
+    move,    // the cursor, by dx and dy
+    paint,   // the same move, painting on the way
+    toggle,  // the cell under the cursor
+    store,   // the glyph
+};
+
+// What a key does on the grid; dx and dy count only for the commands that move the cursor.
+struct GridAction {
+    GridCommand command = GridCommand::none;
     int dx = 0;
     int dy = 0;
 };
 
-std::optional<Step> arrowStep(EditKey key)
-{
+// Shift matters to the arrows alone. There is no default label, so that the compiler can point
+// here when EditKey gains a key.
+GridAction gridAction(EditKey key, bool shift)
+{
+    const GridCommand arrow = shift ? GridCommand::paint : GridCommand::move;
     switch (key) {
-    case EditKey::left: return Step{-1, 0};
-    case EditKey::right: return Step{1, 0};
-    case EditKey::up: return Step{0, -1};
-    case EditKey::down: return Step{0, 1};
-    default: return std::nullopt;
-    }
+    case EditKey::left: return {arrow, -1, 0};
+    case EditKey::right: return {arrow, 1, 0};
+    case EditKey::up: return {arrow, 0, -1};
+    case EditKey::down: return {arrow, 0, 1};
+    case EditKey::space: return {GridCommand::toggle};
+    case EditKey::enter: return {GridCommand::store};
+    // Keys of the strip, which mean nothing here.
+    case EditKey::home:
+    case EditKey::end:
+    case EditKey::pageUp:
+    case EditKey::pageDown: break;
+    }
+    return {};
+}
+
+// The paint that toggles a cell. Any value but 0 counts as set, as a font file may bring in
+// others than 1.
+PaintButton togglingPaint(const Glyph& glyph, CellPosition cell)
+{
+    return glyph[cell.x][cell.y] != 0 ? PaintButton::clear : PaintButton::set;
+}
+
+// A stroke begun by toggling the cell. Its paint is chosen before the press changes the cell:
+// starting on a set cell, the whole stroke clears, and starting on a clear one it sets.
+Stroke strokePressedAt(CellPosition cell, Glyph& glyph)
+{
+    Stroke begun(togglingPaint(glyph, cell));
+    begun.press(begun.button(), GridCell{cell.x, cell.y}, glyph);
+    return begun;
 }
 
 // Where a key of the strip moves a character; none for a key that moves none, or a move
@@ -111,11 +157,11 @@
 void EditSession::moveGridCursor(int dx, int dy)
 {
     endGridStrokes();
-    const CellPosition left = cursor;
-    cursor = clampedToGrid(cursor, dx, dy);
-    if (cursor == left || !gridFocused)
-        return;
-    redrawGridCells(boxOf(left));
+    const CursorMove move = cursorMove(cursor, dx, dy);
+    cursor = move.to;
+    if (move.stopped() || !gridFocused)
+        return;
+    redrawGridCells(boxOf(move.from));
     redrawGridCells(boxOf(cursor));
 }
 
@@ -123,8 +169,7 @@
 {
     endGridStrokes();
     beginStep();
-    auto& cell = glyphOnGrid[cursor.x][cursor.y];
-    cell = cell != 0 ? 0 : 1;
+    glyphOnGrid[cursor.x][cursor.y] = togglingPaint(glyphOnGrid, cursor) == PaintButton::set ? 1 : 0;
     redrawGridCells(boxOf(cursor));
     endStep();
 }
@@ -133,45 +178,45 @@
 // cell: the press toggles that cell, and each move paints the cell come to.
 void EditSession::paintWithGridCursor(int dx, int dy)
 {
-    const CellPosition from = cursor;
-    const CellPosition to = clampedToGrid(from, dx, dy);
+    const CursorMove move = cursorMove(cursor, dx, dy);
     // Checked before a stroke begins, so pressing against the edge neither toggles the cell nor
     // leaves a step.
-    if (to == from)
+    if (move.stopped())
         return;
     // Another operation may have closed the step while keyStroke is still set; a new stroke then
     // begins and picks its state afresh from the cell under the cursor.
     if (!keyStroke || !recording.stroke) {
         endGridStrokes();
         beginStroke();
-        // Read before the press changes the cell: starting on a set cell, the whole stroke clears,
-        // and starting on a clear one it sets.
-        const bool set = glyphOnGrid[from.x][from.y] != 0;
-        keyStroke.emplace(set ? PaintButton::clear : PaintButton::set);
-        keyStroke->press(keyStroke->button(), GridCell{from.x, from.y}, glyphOnGrid);
-    }
-    cursor = to;
-    keyStroke->moveTo(GridCell{to.x, to.y}, glyphOnGrid);
+        keyStroke = strokePressedAt(move.from, glyphOnGrid);
+    }
+    cursor = move.to;
+    keyStroke->moveTo(GridCell{move.to.x, move.to.y}, glyphOnGrid);
     // The cell left is included even when this move did not paint it, because the cursor has to
     // disappear from it.
-    redrawGridCells(joined(keyStroke->takePaintedCells().value(), boxOf(from)));
+    redrawGridCells(joined(keyStroke->takePaintedCells().value(), boxOf(move.from)));
     showUnsavedWork();
 }
 
 void EditSession::pressKeyOnGrid(EditKey key, bool shift)
 {
-    if (const std::optional<Step> step = arrowStep(key)) {
-        if (shift)
-            paintWithGridCursor(step->dx, step->dy);
-        else
-            moveGridCursor(step->dx, step->dy);
-        return;
-    }
-    if (key == EditKey::space) {
+    const GridAction action = gridAction(key, shift);
+    switch (action.command) {
+    case GridCommand::none:
+        break;
+    case GridCommand::move:
+        moveGridCursor(action.dx, action.dy);
+        break;
+    case GridCommand::paint:
+        paintWithGridCursor(action.dx, action.dy);
+        break;
+    case GridCommand::toggle:
         toggleCursorCell();
-    } else if (key == EditKey::enter) {
+        break;
+    case GridCommand::store:
         endGridStrokes();
         storeGlyph();
+        break;
     }
 }
 
